The categories pane and the cross-posting pane are meant to follow the same height rule: 0 when closed, otherwise what the titles need, up to the maximum. Today each update method spells that rule out separately, and only one explains it, so a later adjustment could reach one pane and miss the other. State the rule once for both panes, with every resulting height unchanged.

Both update methods end the same way. Once the cells are in the pane view, a conditional expression on the open flag picks between 0 and the smaller of kMaximumHeight and calculatedPaneHeightForTitles() at the width of the scroll area's viewport. The result goes into a member and then to setFixedHeight(). The two expressions differ only in the flag, the titles and the scroll area. They are also wrapped differently, so it takes a careful read to see that they are the same rule. The comment on the cap and the dependence on width stands only in the categories version, although it applies equally to cross-posting.

I will move the rule into a file-local function, paneHeight(), next to kPaneSpacing in the anonymous namespace. It takes the scroll area, the titles and whether the pane is showing. It needs no private state, because kMaximumHeight and calculatedPaneHeightForTitles() are public static members of KRPostingPanes, so the header can stay as it is. The comment moves along with the rule and then covers both panes. An early return for the closed case also reads more easily than a conditional wrapped over several lines.

The function could also call setFixedHeight() and save one more repeated line, but I prefer that it only computes. At present the member is assigned before the widget is resized, so any code that reacts to the resize and reads the stored height gets the new value. Setting the height inside the function and returning it afterwards would reverse that order. Merging the two update methods completely is not attractive either: they build different cell types from different data, and a shared version would need more parameters than it saves lines.

The values stay the same. With an open categories pane whose titles need 150, the present expression gives min(120, 150), which is 120, and paneHeight() gives 120 as well. An open cross-posting pane that needs 60 gets 60 both ways. With either flag false, both forms give 0 without reading the viewport width. There is one small difference in evaluation: crosspostTitles() is now called even when the cross-posting pane is closed, because it is an argument. It is a const query on the destination, so the only cost is probably building a short list of names that goes unused. The categories method already has its titles in shown, so nothing changes there.

The setCells() calls still come before the height is computed, so the viewport is measured at the same point as now. Callers of updateCategoriesPane() and updateCrosspostPane() need no change. A test should pin down the same three cases for each pane: closed gives 0, content below the maximum keeps its calculated height, and content above it is cut to kMaximumHeight. It should compare the stored height with the scroll area's actual height too, since the two are still set by separate statements.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kPaneSpacing = 4;
+
+// The height of a pane with a box for each of `titles`. It depends on the current viewport width,
+// so a later change of width needs another update. Content 150 high is cut to 120 and scrolls,
+// content 60 high keeps 60, and a closed pane gets 0.
+int paneHeight(const QScrollArea* view, const QStringList& titles, bool showing)
+{
+    if (!showing)
+        return 0;
+    const int width = view->viewport()->width();
+    return std::min(KRPostingPanes::kMaximumHeight, KRPostingPanes::calculatedPaneHeightForTitles(titles, width));
+}
 
 } // namespace
 
@@ -88,13 +99,7 @@
     for (const QString& name : shown)
         cells << new KRCategoryCell(name, selected.contains(name));
     m_categoriesPaneView->setCells(cells);
-    // The height depends on the current viewport width, so a later change of width needs another
-    // update. Content 150 high is cut to 120 and scrolls, content 60 high keeps 60, and a closed
-    // pane gets 0.
-    m_categoriesHeight =
-        m_isShowingCategories
-            ? std::min(kMaximumHeight, calculatedPaneHeightForTitles(shown, m_categoriesView->viewport()->width()))
-            : 0;
+    m_categoriesHeight = paneHeight(m_categoriesView, shown, m_isShowingCategories);
     m_categoriesView->setFixedHeight(m_categoriesHeight);
 }
 
@@ -109,10 +114,7 @@
         cells << new QBCrosspostCell(uid, target.value(QStringLiteral("name")).toString(), selected.contains(uid));
     }
     m_crosspostPaneView->setCells(cells);
-    m_crosspostHeight = m_isShowingCrosspostServices
-                            ? std::min(kMaximumHeight, calculatedPaneHeightForTitles(m_destination.crosspostTitles(),
-                                                                                     m_crosspostView->viewport()->width()))
-                            : 0;
+    m_crosspostHeight = paneHeight(m_crosspostView, m_destination.crosspostTitles(), m_isShowingCrosspostServices);
     m_crosspostView->setFixedHeight(m_crosspostHeight);
 }
 
